The end-to-end test with Japanese and accented names checks the open dialog only for a single chosen file, and only through its single path and file name. The dialog can also let the user choose several files at once, and those paths come back as a list that this test does not look at. Please cover that choice with the real Qt dialog: names with spaces, kanji and accents, one, two or three files chosen, exactly the chosen files returned, and each returned path opening the right file. The single-file case should check its path list too.

The open dialog in this test is checked after `DoModal` returns `platform::kIdOk`, with three expectations: `GetPathName` is `site + kStation`, `GetFileName` is `kStation`, and the bytes read through `GetPathName` are the ones written. That pins down the single result path. `platform::FileDialog` also has `GetPathNames`, and its request has an `allow_multiple` flag for choosing several files at once. Neither is touched here, so a fault in the list of paths passes unnoticed as long as the single path is right.

This matters more with these names than with plain ones. When several files are chosen in Qt's own dialog, the file name field holds them side by side, each in double quotes. The names here contain spaces, accented letters and kanji, so this is where splitting the field or converting the strings could go wrong. A path cut at a space or converted through the wrong encoding no longer opens, and the user loses one of several files.

Take `kStation`, which is "測点 Øre.txt". Under the present lines the dialog returns one path, and `GetPathName` and `GetFileName` are compared with it. If `GetPathNames` gave back an empty list, or a path ending after "測点", all three expectations would still hold. With the additional expectation, `GetPathNames` must equal a vector holding exactly `site + kStation`, so both faults fail. The header states that the list holds one path without multiple choice, so this follows from the documented behaviour.

For several files I want a separate test case rather than more steps in the existing one. The existing case already follows a long story of two starts, settings, an open, a save and a folder choice, and its last check compares the folder listing with exactly two names. More files in that folder would disturb that listing. A new case gets its own fixture and its own files, and its name says what broke.

The new case still starts the program before it shows a dialog. The dialogs are probably usable without a running application object, but the existing case shows them while the program runs, and that is also how a user meets them. I therefore answer the start questions, start the program, take the site folder below `m_settings.projectDirectory`, and only then call `platform::SetDialogService(nullptr)` to get the Qt dialogs instead of the scripted responder.

The responder could answer with several files through `AnswerFileDialogMany`, which would be simpler. However, it would only hand back the strings that the test gave it, and nothing of Qt's parsing or of the conversion from `QString` to UTF-8 would run. The value of this test is that the real dialog produces the paths, so the responder is the wrong tool for this purpose.

In the dialog itself, `selectFile` is not enough, because it chooses a single file and a second call replaces the first choice. Selecting rows in the list view would work, but it ties the test to the file model's rows. Typing the quoted names is something a user can really do, and it exercises the quoting. The field is a `QLineEdit` that Qt names "fileNameEdit", so `findChild` reaches it. That object name is a detail of Qt's widget dialog. If the field is missing, the helper reports a failure and rejects the dialog, so that `DoModal` returns instead of waiting for input that never comes. The following `ASSERT_EQ` on `platform::kIdOk` then ends the case.

I add two names beside `kStation`. `kHeights` is "高さ 表.txt": it has a space, and it ends its stem with "表", the character whose CP932 trail byte is a backslash, as the comment above the constants already notes for the site folder. `kSpare` is "控え.txt", a purely Japanese name without a space. All three files lie in the site folder from the start, so choosing fewer than three also checks that the unchosen ones stay out of the result.

The case runs three choices: the station with the heights, the heights alone, and all three files. For the first choice the field receives `"測点 Øre.txt" "高さ 表.txt"`, with the quotes. The expected list is the site folder joined with each of the two names, and `kSpare` must not appear in it. For the second choice the dialog still allows several files, but the list must hold exactly one path. This covers the quoted single name, which differs from the single-file dialog of the other case. `SCOPED_TRACE` gives the number of chosen names, so a failure shows which round it belongs to.

The order of the returned paths needs care. `GetPathNames` promises only the order in which the dialog gave them, and Qt may follow its own selection rather than the typed text. I therefore sort both the returned and the expected paths before comparing them. Before sorting, I check that the list is not empty and that `GetPathName` equals its first element, because the result's `path` is documented as the first of the chosen files. Together these checks fix what is promised and leave Qt's order free.

A matching path string is not quite the whole promise, since the point is that the paths open the right files. Each file therefore contains its own full path as its bytes. The check reads every returned path through `Contents` and compares the bytes with the path itself. If two paths were swapped or a wrong file were opened, the bytes would differ, and an unreadable path would give "<cannot open>" instead. This needs no table of expected contents.

The rest is small. The helper needs `QLineEdit`, so its header joins the Qt includes, and the opening comment of the file now says that one or several files may be chosen. The existing expectations stay as they are, and the single-file case only gains its check of the path list. Nothing in the program itself has to change, because the test uses what the dialog class already offers.

@@ -1,9 +1,11 @@
 // SceneWeaver end to end with the home folder, the program folder and the projects under
 // names in Japanese and with accents: the program starts, stores and reads its settings,
-// and the Qt file and folder dialogs give back paths that open. Runs on the X display
-// when there is one (test.sh runs the suite under Xvfb), offscreen otherwise.
+// and the Qt file and folder dialogs give back paths that open, for one file or several
+// chosen at once. Runs on the X display when there is one (test.sh runs the suite under
+// Xvfb), offscreen otherwise.
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -32,6 +34,10 @@
     "\xE3\x83\x97\xE3\x83\xAD\xE3\x82\xB0\xE3\x83\xA9\xE3\x83\xA0 \xC3\x87\xC3\xA0";
 const std::string kSite = "\xE7\x8F\xBE\xE5\xA0\xB4 \xE8\xA1\xA8";
 const std::string kStation = "\xE6\xB8\xAC\xE7\x82\xB9 \xC3\x98re.txt";
+// "高さ 表.txt" (heights, table) and "控え.txt" (spare copy): files beside the station's,
+// to be chosen together with it.
+const std::string kHeights = "\xE9\xAB\x98\xE3\x81\x95 \xE8\xA1\xA8.txt";
+const std::string kSpare = "\xE6\x8E\xA7\xE3\x81\x88.txt";
 // "ファイル(&F)": the file menu's title in the language file, in CP932 and in UTF-8.
 const std::string kFileMenuCp932 = "\x83\x74\x83\x40\x83\x43\x83\x8B(&F)";
 const std::string kFileMenuUtf8 = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB(&F)";
@@ -103,6 +109,23 @@
         });
     }
 
+    // Types `names` into the dialog's file name field, each in double quotes as Qt takes
+    // several files, and accepts. Without the field the test fails and the dialog is
+    // cancelled, so that its event loop ends.
+    static void OpenTypedFiles(QFileDialog& dialog, const std::vector<std::string>& names) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            ADD_FAILURE() << "the file dialog has no file name field";
+            dialog.reject();
+            return;
+        }
+        std::string typed;
+        for (const std::string& name : names)
+            typed += (typed.empty() ? "\"" : " \"") + name + "\"";
+        field->setText(platform::ToQt(typed));
+        QMetaObject::invokeMethod(&dialog, "accept");  // the Open button
+    }
+
     static std::string Contents(const std::string& path) {
         platform::File file;
         if (!file.Open(path, platform::open_flags::kRead))
@@ -153,6 +176,7 @@
     ASSERT_EQ(open.DoModal(), platform::kIdOk);
     EXPECT_EQ(open.GetPathName(), site + kStation);
     EXPECT_EQ(open.GetFileName(), kStation);
+    EXPECT_EQ(open.GetPathNames(), std::vector<std::string>{site + kStation});
     EXPECT_EQ(Contents(open.GetPathName()), "P1 1.5 2.5\r\n");
 
     platform::FileDialog save(false, "txt", kStation, "Text(*.txt)|*.txt||");
@@ -185,4 +209,45 @@
     Stop(app);
 }
 
+TEST_F(UnicodePathsTest, OpenDialogGivesEveryFileChosenAtOnce) {
+    AcceptStartQuestions();
+    auto app = Start();
+    ASSERT_TRUE(started_);
+    const std::string site = app->m_settings.projectDirectory + kSite + "/";
+    fs::create_directories(site);
+    // Each file holds its own path, so that a path leading to another file shows.
+    for (const std::string& name : {kStation, kHeights, kSpare})
+        testsupport::WriteFileBytes(site + name, site + name);
+
+    // The Qt dialog itself, not the test responder.
+    platform::SetDialogService(nullptr);
+    const std::vector<std::vector<std::string>> choices = {
+        {kStation, kHeights},
+        {kHeights},
+        {kStation, kHeights, kSpare},
+    };
+    for (const std::vector<std::string>& names : choices) {
+        SCOPED_TRACE(names.size());
+        platform::FileDialog open(true, "txt", {}, "Text(*.txt)|*.txt||");
+        open.request().initial_folder = site;
+        open.request().allow_multiple = true;
+        WhenFileDialogShows([&names](QFileDialog& d) { OpenTypedFiles(d, names); });
+        ASSERT_EQ(open.DoModal(), platform::kIdOk);
+
+        std::vector<std::string> paths = open.GetPathNames();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(open.GetPathName(), paths.front());
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(site + name);
+        // The order is the dialog's own.
+        std::sort(paths.begin(), paths.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(paths, expected);
+        for (const std::string& path : paths)
+            EXPECT_EQ(Contents(path), path);
+    }
+    Stop(app);
+}
+
 }  // namespace
